A profile request for a whole room runs a separate database query for each member just to fetch the member's saved settings (sameip, flee and fleenum). With up to 300 members per request, that adds up on the thread that answers the hall's other requests.

Fetch the settings of all requested members with one query per request. The reply must keep its lines, their order and their values, including 0, 0 and 10 for a member who has saved nothing. If the settings cannot be read, the profiles should still go out, with those defaults for the members concerned. Saving settings must behave as it does today.

The place to start is the loop in `userInfo`. For every id whose account exists, it creates a `QSqlQuery`, prepares `SELECT sameip, flee, fleenum FROM settings WHERE user_id = ?`, binds the id and executes it. The row, if there is one, overwrites three local variables that start at 0, 0 and 10. The result is correct, but the number of settings queries grows with the number of known members in the request.

That number can be large. `kMaxProfileIds` is 300, and its comment says that the room asks for at most its 300 members at once. A full room therefore costs 300 prepares and 300 executions for the settings alone. The service's database connection belongs to the thread that created the service, and that thread also answers the other requests. When the database is PostgreSQL on another machine, each of those queries probably costs at least one network round trip as well, so the delay grows faster than with a local SQLite file.

The ids are all known before the loop begins, so nothing forces the settings to be read one at a time. I can read them once, just after the session check, with `WHERE user_id IN (...)` and one placeholder per id. The loop then only looks a member up in a hash keyed by user id. The check that answers 403 stays in front of the read, so a refused request still costs no settings query.

The loop also calls `m_users->findById` and `m_stats->stats` for each member, and I leave both calls alone. They belong to stores that offer no lookup by several ids at once, so batching them would mean widening those stores' interfaces. The settings are different, because this code writes the SQL for them itself and can change it without touching anything else. The remaining lookups still grow with the room, so this change takes out one query per member and not all of them.

A join between the users and the settings would be another way to save queries. It would bring the column names of the accounts table into this code, although `UserStore` exists to own them. Keeping the settings in memory between requests is no better. Several processes may open the same database, so a remembered value could be out of date, whereas one fresh read per request cannot be older than the request itself.

Once the read becomes a function, the write in `saveSetting` should sit next to it. Today the two sides name the same columns in two distant places, and the defaults exist only as initial values inside the profile loop. I introduce a small struct, `PlayerSettings`, whose member initializers are 0, 0 and 10, with `readSettings` and `storeSettings` beside it. The columns and the defaults are then stated together, and both handlers use the same type.

The defaults need care, because most players may never have saved anything and so have no row. `readSettings` leaves such players out of its result. The loop calls `saved.value(id)`, and for a missing key `QHash::value` returns a default-constructed `PlayerSettings`. Its member initializers apply in that case, so the fields are 0, 0 and 10, exactly what the local variables hold today when the query finds no row.

Take a request for `10001,10002` where both accounts exist, 10001 has saved 1, 0 and 25, and 10002 has saved nothing. The present loop executes two settings queries. The first finds a row and puts 1, 0 and 25 into the line of 10001, while the second finds none and leaves 0, 0 and 10 for 10002. The new code executes one query with `IN (?, ?)`, receives a single row and writes the same values into the same two lines.

The order of the reply does not depend on the order in which the database returns rows. The loop still walks `ids` as the request gave them, and the hash is only consulted. A request such as `10002,10001,10002` still gives three lines in that order: the repeated id is bound twice, which is harmless inside `IN`, and it is looked up twice in the hash. An unknown id may now be part of the settings query, but its turn in the loop still ends at `if (!user) continue`.

The size of the statement has a bound. Older SQLite builds accept at most 999 bound values in one statement, and 300 is well below that, so I need no splitting into chunks. The limit on ids now has a second reason to stay moderate, so I say so in the comment on `kMaxProfileIds`. Otherwise somebody could raise it to a few thousand and see the settings read fail on such a build.

An empty list would give `IN ()`, which PostgreSQL rejects. `userInfo` probably cannot produce one, since splitting the text at commas yields at least one part and a part that is not a number should end the request with an error. That parsing still has to be checked against this assumption. The comment on `readSettings` states that it expects at least one id.

Failure behaves slightly differently. Today a refused query affects one member, who is shown with the defaults, and the next member gets a fresh attempt. With a single query, a refusal gives the defaults to every member in that reply. I accept this because the profiles still go out with names, faces and counters, and a database that refuses one such read is likely to refuse the next one too. Answering 500 instead would take the whole member list away from the room for the sake of three secondary fields.

`saveSetting` must not change for its callers. `storeSettings` uses the same `sql::upsert` call with the same columns and key, and binds the values in the same order, ending with the current time for `updated`. It returns what `exec` returns, and the handler still turns false into the 500 reply with "cannot store the settings". The range check on the three values and the session check both stay ahead of the write.

A test should save settings for one player, leave a second one without any, and request both in one call. It should compare fields 8 to 10 of each line, counting from 0, and expect the saved values for the first player and 0, 0 and 10 for the second. A request with a repeated id and an unknown id should confirm the order and number of lines. Saving twice for the same player and reading the profile again would show that the write still replaces the earlier row.

@@ -1,8 +1,12 @@
 // The session, login and profile requests of the hall.
 #include <QDateTime>
+#include <QHash>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "protocol/publicfunc.h"
 #include "server/web/webservice.h"
@@ -140,10 +144,57 @@
 // flights|friend. The main window asks for one id ("userid=10001&token=") and reads fields
 // 0 to 3 and 7; the room asks for its members ("userid=10001,10002&token=&gameid=7") and reads
 // them all. The address is the one a room server last saw the member connect from; points,
-// coins and the game counters are what the room servers recorded (PlayerStatsStore).
+// coins and the game counters are what the room servers recorded (PlayerStatsStore); sameip,
+// flee and fleenum are what the member saved (saveSetting), 0, 0 and 10 before that.
 namespace {
-// The room asks for at most its 300 members at once.
+// The room asks for at most its 300 members at once. readSettings binds one value for each of
+// them in a single statement, and older SQLite builds take at most 999.
 constexpr qsizetype kMaxProfileIds = 300;
+
+// A player's row of the settings table. The initial values are those of a player who has
+// saved nothing.
+struct PlayerSettings {
+    qint64 sameIp = 0;       // 0 or 1
+    qint64 flee = 0;         // 0 or 1
+    qint64 fleeNumber = 10;  // 0 to 99
+};
+
+// The saved settings of the players `ids` (at least one), by user id, read with one statement.
+// Players who have saved nothing are left out; so is everybody when the database refuses the
+// read, and the profiles then show the initial values.
+QHash<qint64, PlayerSettings> readSettings(const QSqlDatabase& db, const std::vector<qint64>& ids) {
+    QHash<qint64, PlayerSettings> saved;
+    const QStringList marks(qsizetype(ids.size()), QStringLiteral("?"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT user_id, sameip, flee, fleenum FROM settings"
+                             " WHERE user_id IN (%1)")
+                  .arg(marks.join(QStringLiteral(", "))));
+    for (const qint64 id : ids) q.addBindValue(QVariant::fromValue(id));
+    if (!q.exec()) return saved;
+    while (q.next()) {
+        PlayerSettings settings;
+        settings.sameIp = q.value(1).toLongLong();
+        settings.flee = q.value(2).toLongLong();
+        settings.fleeNumber = q.value(3).toLongLong();
+        saved.insert(q.value(0).toLongLong(), settings);
+    }
+    return saved;
+}
+
+// Stores a player's settings, replacing any saved before. False when the database refuses.
+bool storeSettings(const QSqlDatabase& db, qint64 userId, const PlayerSettings& settings) {
+    QSqlQuery q(db);
+    q.prepare(sql::upsert(QStringLiteral("settings"),
+                          QStringLiteral("user_id, sameip, flee, fleenum, updated"),
+                          QStringLiteral("user_id")));
+    q.addBindValue(QVariant::fromValue(userId));
+    q.addBindValue(QVariant::fromValue(settings.sameIp));
+    q.addBindValue(QVariant::fromValue(settings.flee));
+    q.addBindValue(QVariant::fromValue(settings.fleeNumber));
+    q.addBindValue(QVariant::fromValue(QDateTime::currentSecsSinceEpoch()));
+    return q.exec();
+}
 }  // namespace
 
 WebReply WebService::userInfo(const WebRequest& request) {
@@ -161,21 +212,13 @@
     // Profiles name login names: only logged-in players may read them.
     const auto viewer = m_sessions->find(QString::fromLatin1(*token));
     if (!viewer || viewer->userId == 0) return WebReply::error(403, "Error");
+    // Read for all members at once: a query for each would hold up the service's thread.
+    const QHash<qint64, PlayerSettings> saved = readSettings(m_database->db(), ids);
     QByteArray reply;
     for (const qint64 id : ids) {
         const std::optional<UserRecord> user = m_users->findById(id);
         if (!user) continue;
-        qint64 sameIp = 0;
-        qint64 flee = 0;
-        qint64 fleeNumber = 10;
-        QSqlQuery q(m_database->db());
-        q.prepare(QStringLiteral("SELECT sameip, flee, fleenum FROM settings WHERE user_id = ?"));
-        q.addBindValue(QVariant::fromValue(id));
-        if (q.exec() && q.next()) {
-            sameIp = q.value(0).toLongLong();
-            flee = q.value(1).toLongLong();
-            fleeNumber = q.value(2).toLongLong();
-        }
+        const PlayerSettings settings = saved.value(id);
         const PlayerStats stats = m_stats->stats(id);
         const QStringList fields = {
             QString::number(user->id),
@@ -186,9 +229,9 @@
             stats.address,
             QString::number(user->vipid),
             user->usershow,
-            QString::number(sameIp),
-            QString::number(flee),
-            QString::number(fleeNumber),
+            QString::number(settings.sameIp),
+            QString::number(settings.flee),
+            QString::number(settings.fleeNumber),
             QString::number(stats.point),
             QString::number(stats.wins),
             QString::number(stats.losses),
@@ -216,16 +259,9 @@
         return WebReply::error(400, "setsameip and setflee must be 0 or 1, setfleenum 0 to 99");
     const auto session = m_sessions->find(QString::fromLatin1(*token));
     if (!session || session->userId == 0) return WebReply::error(403, "Error");
-    QSqlQuery q(m_database->db());
-    q.prepare(sql::upsert(QStringLiteral("settings"),
-                          QStringLiteral("user_id, sameip, flee, fleenum, updated"),
-                          QStringLiteral("user_id")));
-    q.addBindValue(QVariant::fromValue(session->userId));
-    q.addBindValue(QVariant::fromValue(*sameIpValue));
-    q.addBindValue(QVariant::fromValue(*fleeValue));
-    q.addBindValue(QVariant::fromValue(*fleeNumberValue));
-    q.addBindValue(QVariant::fromValue(QDateTime::currentSecsSinceEpoch()));
-    if (!q.exec()) return WebReply::error(500, "cannot store the settings");
+    const PlayerSettings settings{*sameIpValue, *fleeValue, *fleeNumberValue};
+    if (!storeSettings(m_database->db(), session->userId, settings))
+        return WebReply::error(500, "cannot store the settings");
     return WebReply::text("OK");
 }
 
